The table of user event scenarios should be able to check what a row sees between its steps, not just how it ends. Today two rows keep such intermediate values in spare fields of the player's record and encode them as sums or digits. The row about an event made available claims that it waits for the next trigger, yet checks only the final state. Intermediate states should be readable in a row's expected text. The table should also pin down how file order decides when an opened or closed event reacts, and that a cleared hint stays away.

The rows of this table drive some events and then compare one string with `expected`. That suits a scenario whose end state tells the whole story, but several rows here are about something that happens on the way. The fixture has a `note` member for this, described as what a row saw midway. Of the rows I am touching, only the skipped tutorials row uses it, and that row has to remember to put `t.note` and a separator in front of its own outcome.

The first row takes another route. Its log callback adds `GetResource(1) + 1` to `_resource_aux[0]` at every trace line, so a trace before the gain contributes 1 and a trace after it contributes 51. The expected text therefore ends in "52 50". The 52 does prove that the resource arrives between the two hints, but only to a reader who undoes the sum with the help of the comment.

The modes row does much the same. It stores `_blz_is_enabled * 10 + _trn_is_enabled` in `_resource_aux[0]` and `_resource_aux[1]` and expects "0 10 11". Both rows write into the player's record, which is the object whose changes the table is meant to observe. The values do no harm there now, but a test should not use the record under test as its notebook.

The row about an event made available has a worse problem: its title and comment promise more than it checks. It fires "go", raises the trigger once more, and then expects "go1 next1 ". That text is the same whether "next" fires during the first trigger or the second, so the row cannot support the claim that the second `OnHintShown` is what lets "next" fire.

In fact the claim is wrong for this file order. `CheckCondition` walks the events of a trigger kind by index and reads `is_available` when it reaches each one. With "go" listed first, its action makes "next" available before the walk gets there, so "next" fires within the same trigger. Only an event listed before "go" has already been passed and must wait. This rests on the index lists following the order of the file, which is probably how the loader fills them.

So I want one way to record an intermediate state, and I want the table to show it without help from each row. I add `Note` to the fixture. It appends the text to `note` and closes it with "| ". The loop then compares `expected` with `note` followed by the result of `observe`. A row that takes a note must account for it in its expected text, because an unexpected note makes the comparison fail.

I considered leaving the joining to the rows, as the skipped tutorials row does now. That keeps the loop untouched, but a row could then take a note and forget to show it, and the check would be lost silently. A vector of notes with its own expected list would also work, but it would give each row a second expectation for what is still one sequence of states. One string fits the style of the table.

One detail in `Note` matters for the existing text. `Acquired` ends its result in a space, while `Slots` and a plain number do not. `Note` adds a space only when the text does not already end in one. The skipped tutorials row therefore still produces "only1 both0 | " in front of its slots, and its expected string stays exactly as it is.

With this in place the first row notes the resource at each trace. Its expected text starts with "0 | 50 | " and ends with the final amount of 50, so the order of the actions can be read directly. The existing sum of 52 already implies exactly one trace before the gain and one after it, so two notes are the right number. The callback now captures the fixture, which outlives the row. It still has to be reset after `Fire`, and the comment there changes, because a leftover callback would now add notes to later rows and no longer alter the user record.

For the modes I add a small `Modes` helper that spells out both flags. The row then expects "blitz0 tourney0 | blitz1 tourney0 | blitz1 tourney1", which carries the same three snapshots as "0 10 11". The first still shows that the ids "extras" and "Blitz" open neither of the two modes, and the second that "blitz" leaves the tourney closed.

The availability row becomes two. With "next" listed before "go", the note after the first trigger must read "go1 next0 " and the final state "go1 next1 ". With "next" listed after "go", which is the order the present row uses, the note must already read "go1 next1 ". That row keeps the present final check and also looks at the slots and posts after a further trigger. A single entry in slot 0 and a single post show that the hint is not repeated.

The same walk has an opposite case, so I add a row for it. "late" starts available, but "go" is listed first and makes it unavailable. After the trigger the note must read "go1 late0 ". Firing "late" afterwards makes it available again and raises the trigger, and then it must be acquired with its hint in slot 0. That separates an event that was passed over from one that was used up.

The re-arm row gains two notes. After `Fire` the event reads "go1 ", and after `RearmHint(0)` and the ignored `RearmHint(5)` it reads "go0 ". This has to hold, because a trigger skips acquired events and the row already expects the hint to return in slot 1. Its counterpart is a new row in which `ClearHint(0)` frees the slot: the next trigger must leave it as "0:-", and the posts must still hold just the first one. Clearing a hint dismisses it, while re-arming asks for it again, and the two rows side by side now state that difference.

The loop already clears `note` before each `act`, so notes cannot leak from one row into the next. `observe` runs after `act` and should only read, and I say so at the comparison, since a note taken inside `observe` would have no dependable place in the string. Rows that take no notes compare the same string as before, because an empty `note` adds nothing. The changes stay within the test code, and the new expectations follow from the event walk and from what the neighbouring rows already establish about slots and posts.

@@ -93,11 +93,26 @@
     return out;
   }
 
+  // The blitz and tourney modes, each followed by 1 when it is open and 0 when it is not.
+  std::string Modes() const {
+    const CUser& user = *GetUser();
+    return "blitz" + std::to_string(user._blz_is_enabled) + " tourney" + std::to_string(user._trn_is_enabled);
+  }
+
+  // Keeps what a row sees between two of its steps. The table loop puts the notes in front of the
+  // row's outcome, in the order they were taken and each closed by "| ". A text that already ends
+  // in a space, as those of Acquired do, gets no second one.
+  void Note(const std::string& seen) {
+    note += seen;
+    if (!seen.empty() && seen.back() != ' ') note += " ";
+    note += "| ";
+  }
+
   UserActionsScopedCity city;
   // The flag the table loop publishes along with the view. It belongs to the fixture, so it
   // outlives each row.
   bool city_alive = true;
-  std::string note;  // what a row saw midway
+  std::string note;  // what the current row noted so far, written by Note
 };
 
 // A waiting-on-the-move-hint event, unavailable until Fire makes it so.
@@ -111,8 +126,9 @@
 const std::string kUserActionsTutorial = "<Then type='THEN_SHOW_TUTORIAL' id='HINT_ARROW' page='2' scene='Game'/>";
 
 // One scenario: the events are loaded, act drives them, and observe condenses the outcome into a
-// single string compared with expected. The callbacks get the fixture as a parameter because the
-// table is built without capturing it.
+// single string. The notes act took on the way go in front of it, and the whole is compared with
+// expected, so a note the row does not expect fails it. The callbacks get the fixture as a
+// parameter because the table is built without capturing it.
 struct UserActionRow {
   const char* name;
   std::string events;
@@ -130,20 +146,19 @@
          // Each hint writes a trace line while the event's actions are still running, so this
          // callback samples the resource at those moments. That is how the row proves the actions
          // run in listed order, which the final amount of 50 could not show.
-         t.log->on_entry = [](const LogEntry& entry) {
-           if (entry.kind == "Trace") GetUser()->_resource_aux[0] += GetUser()->GetResource(1) + 1;
+         t.log->on_entry = [&t](const LogEntry& entry) {
+           if (entry.kind == "Trace") t.Note(std::to_string(GetUser()->GetResource(1)));
          };
          t.Fire("go");
-         // The log outlasts the row, so a callback left in place would go on changing the user
-         // record in later rows.
+         // The log outlasts the row, so a callback left in place would go on adding notes to later
+         // rows.
          t.log->on_entry = nullptr;
        },
        [](UserEventActionTest& t) {
-         // aux 0 sums (resource 1 + 1) at each trace: 1 before the gain, 51 after it.
-         return t.Slots() + " | " + t.Posts() + " | " + std::to_string(GetUser()->_resource_aux[0]) + " " +
-                std::to_string(GetUser()->GetResource(1));
-       },
-       "0:3/1/0/go/0 1:1/5/2/go/2 | 0 ,1 Game | 52 50"},
+         // The notes are the resource at the hint's trace, before the gain, and at the tutorial's.
+         return t.Slots() + " | " + t.Posts() + " | " + std::to_string(GetUser()->GetResource(1));
+       },
+       "0 | 50 | 0:3/1/0/go/0 1:1/5/2/go/2 | 0 ,1 Game | 50"},
       {"the lowest free slot, then a new one",
        UserActionsEvent("a", kUserActionsHint) + UserActionsEvent("b", kUserActionsHint) +
            UserActionsEvent("c", kUserActionsHint) + UserActionsEvent("d", kUserActionsHint) +
@@ -191,19 +206,46 @@
          return out;
        },
        "0001"},
-      {"an event made available is tested by the next trigger",
+      {"an event made available waits for the next trigger when it is listed before the event that opens it",
+       UserActionsEvent("next", kUserActionsHint) +
+           UserActionsEvent("go", "<Then type='THEN_USER_EVENT_AVAILABLE' id='next'/>"),
+       [](UserEventActionTest& t) {
+         // A trigger goes through the events in the order of the file. It has passed "next" by the
+         // time "go" fires, so "next" needs a second trigger.
+         t.Fire("go");
+         t.Note(t.Acquired({"go", "next"}));
+         t.depot->OnHintShown();
+       },
+       [](UserEventActionTest& t) {
+         return t.Acquired({"go", "next"});
+       },
+       "go1 next0 | go1 next1 "},
+      {"an event made available fires within the same trigger when it is listed after the event that opens it",
        UserActionsEvent("go", "<Then type='THEN_USER_EVENT_AVAILABLE' id='next'/>") +
            UserActionsEvent("next", kUserActionsHint),
        [](UserEventActionTest& t) {
-         // Firing "go" makes "next" available, and the separate OnHintShown afterwards is the
-         // trigger that lets it fire.
-         t.Fire("go");
+         t.Fire("go");
+         t.Note(t.Acquired({"go", "next"}));
+         // "next" is acquired by now, so one more trigger must not repeat its hint.
          t.depot->OnHintShown();
        },
        [](UserEventActionTest& t) {
-         return t.Acquired({"go", "next"});
-       },
-       "go1 next1 "},
+         return t.Acquired({"go", "next"}) + "| " + t.Slots() + " | " + t.Posts();
+       },
+       "go1 next1 | go1 next1 | 0:3/1/0/next/0 | 0 "},
+      {"an event made unavailable before its turn is passed over, and fires once it is available again",
+       UserActionsEvent("go", "<Then type='THEN_USER_EVENT_AVAILABLE' id='late' available='false'/>") +
+           UserEventXml("late", "type='IF_GAME_SHOW_MOVE_HINT'", kUserActionsHint),
+       [](UserEventActionTest& t) {
+         // Both events are available when the trigger comes, and "go" is the first to react.
+         t.Fire("go");
+         t.Note(t.Acquired({"go", "late"}));
+         t.Fire("late");
+       },
+       [](UserEventActionTest& t) {
+         return t.Acquired({"go", "late"}) + "| " + t.Slots();
+       },
+       "go1 late0 | go1 late1 | 0:3/1/0/late/0"},
       {"modes: blitz and tourney open, extras and Blitz do nothing",
        UserActionsEvent("go",
                         "<Then type='THEN_GAME_MODE_AVAILABLE' id='extras'/>"
@@ -212,20 +254,15 @@
            UserActionsEvent("tourney", "<Then type='THEN_GAME_MODE_AVAILABLE' id='tourney'/>"),
        [](UserEventActionTest& t) {
          t.Fire("go");
-         // The spare resource fields keep snapshots taken between the steps, with blitz as the
-         // tens digit and tourney as the ones digit: 0 after the two ids without effect, 10 after
-         // blitz, 11 after tourney.
-         GetUser()->_resource_aux[0] = GetUser()->_blz_is_enabled * 10 + GetUser()->_trn_is_enabled;
+         // Noted after the two ids without effect and again after blitz, because the final state,
+         // with both modes open, could not show which id opened what.
+         t.Note(t.Modes());
          t.Fire("blitz");
-         GetUser()->_resource_aux[1] = GetUser()->_blz_is_enabled * 10 + GetUser()->_trn_is_enabled;
+         t.Note(t.Modes());
          t.Fire("tourney");
        },
-       [](UserEventActionTest&) {
-         const CUser& user = *GetUser();
-         return std::to_string(user._resource_aux[0]) + " " + std::to_string(user._resource_aux[1]) + " " +
-                std::to_string(user._blz_is_enabled * 10 + user._trn_is_enabled);
-       },
-       "0 10 11"},
+       [](UserEventActionTest& t) { return t.Modes(); },
+       "blitz0 tourney0 | blitz1 tourney0 | blitz1 tourney1"},
       {"a city upgrade 0 buys the construction and queues its first level",
        UserActionsEvent("go", "<Then type='THEN_CITY_UPGRADE_BUILDING' id='mill'/>"),
        [](UserEventActionTest& t) { t.Fire("go"); },
@@ -278,14 +315,14 @@
          t.depot->SkipTutorials();
          // Taken right after the skip, before anything else fires: "only" has nothing left to do
          // and counts as acquired at once, while "both" still has its resource to give.
-         t.note = t.Acquired({"only", "both"});
+         t.Note(t.Acquired({"only", "both"}));
          t.Fire("only");
          t.Fire("both");
        },
        [](UserEventActionTest& t) {
          // Slot 0 is blanked but kept, so the plain hint stays in slot 1. The posts remain the two
          // made before the skip: firing "both" adds 7 of resource 2 and shows no tutorial.
-         return t.note + "| " + t.Slots() + " | " + t.Acquired({"only", "both"}) +
+         return t.Slots() + " | " + t.Acquired({"only", "both"}) +
                 std::to_string(GetUser()->GetResource(2)) + " | " + t.Posts();
        },
        "only1 both0 | 0:0/0/-1//-1 1:3/1/0/info/0 | only1 both1 7 | 0 Game,1 "},
@@ -308,15 +345,28 @@
        UserActionsEvent("go", kUserActionsHint + "<Then type='THEN_PLAYER_ADD_RESOURCE' id='1' amount='5'/>"),
        [](UserEventActionTest& t) {
          t.Fire("go");
+         t.Note(t.Acquired({"go"}));
          // Slot 0 stays occupied while its action waits again, so the next trigger puts the
          // repeated hint in slot 1. The resource stays at 5; running the whole event again would
          // make it 10.
          t.depot->RearmHint(0);
          t.depot->RearmHint(5);  // out of range: nothing
+         t.Note(t.Acquired({"go"}));
          t.depot->OnHintShown();
        },
        [](UserEventActionTest& t) { return t.Slots() + " | " + std::to_string(GetUser()->GetResource(1)); },
-       "0:3/1/0/go/0 1:3/1/0/go/0 | 5"},
+       "go1 | go0 | 0:3/1/0/go/0 1:3/1/0/go/0 | 5"},
+      {"a cleared hint does not come back with the next trigger",
+       UserActionsEvent("go", kUserActionsHint),
+       [](UserEventActionTest& t) {
+         t.Fire("go");
+         // Clearing frees the slot and leaves the event acquired, unlike re-arming.
+         t.depot->ClearHint(0);
+         t.Note(t.Slots());
+         t.depot->OnHintShown();
+       },
+       [](UserEventActionTest& t) { return t.Slots() + " | " + t.Posts(); },
+       "0:- | 0:- | 0 "},
   };
   // Written before the loop because each pass creates the chips depot anew, and the chip weight
   // row looks up chip 3.
@@ -333,7 +383,8 @@
     Load(row.events);
     note.clear();
     row.act(*this);
-    EXPECT_EQ(row.expected, row.observe(*this));
+    // Notes belong to act: observe only reads, so the notes are complete at this point.
+    EXPECT_EQ(row.expected, note + row.observe(*this));
     DestroyChipsDepot();
     // Resources, constructions and game modes live in the user record, so it is replaced after
     // each row; otherwise amounts such as the 50 of resource 1 would carry over. The chips depot
